BotLook is filled in two steps. It starts with values written in the code, such as a maxHealth of 30, and is then assigned member by member from the content file. Once a read succeeds, those starting values are gone, yet they look like fallbacks. The vision distance and ability radius even start out equal, which the reader's own error message rules out. The bot settings should come from the content file alone, with their checks kept close to the values they guard. Bots, content keys, error texts and the order in which errors surface must stay as they are.

ReadBotLook declares an empty BotLook b and then assigns its members one after another from the content file, with some checks in between. BotLook itself carries initial values for most of its members: layer 10, radius 0.25, maxHealth 30, rotationSpeed 600 and so on. So there are two places that appear to say what a bot is like, and only one of them has any effect.

The values in the struct have no effect because each of those members is assigned before the function returns. The reads use Get with only a key, and in ContentFile the fallback is a separate overload that takes a second argument. A missing "bot/maxHealth" therefore throws, and no bot is given the 30. Someone tuning bots could easily change the 30 in the code and wonder why nothing happens.

Some of these values would not even be legal. BotLook starts with visionDistance 1 and useAbilityRadius 1, while the error for "bot/vision/distance" says that the distance must be well above the radius. A default that the reader would probably refuse is misleading documentation. I would rather have no number there than one that contradicts the rule a few lines further down.

The clearer idiom is to build the struct in one expression from the values that were read. C++20 designated initializers suit this, because each value still stands next to its member name. The language level is already there: EnemyAI::Task defaults its operator==, which needs C++20 as well. With that form BotLook can drop its initial values, and the content file becomes the one source of them.

Designated initializers must follow the declaration order, and their expressions are evaluated in that order too. At present the struct declares sprite after spriteSize and visionMask before visionDistance, while the reads go the other way round. I therefore declare the members in reading order. That makes the declaration a little longer, but it keeps the sequence of reads, and with it the error that is reported first when a file has more than one fault.

The checks are the harder part, since they sit between the reads. The simplest version would read all the values into one initializer and run the checks afterwards. I decide against it because it changes which error wins. Take an endReachedDistance of 0.3 and no slowdownDistance at all. Today the 0.2 limit is reported, because its check runs before slowdownDistance is read. With the checks moved to the end, the missing key would be reported instead.

So each checked value gets a small reader that returns only once its check has passed, and the big initializer calls that reader at the right point. For the colours this is ReadBotColors, which returns the list or throws the same "needs a colour" error. An empty "bot/colors" still fails before "bot/maxHealth" is read, because .colors stands directly before .maxHealth in the initializer.

The vision and brain values need more than a reader for one number, because one of their checks compares the vision distance with the ability radius. I group the five of them in a struct, BotBrain, which ReadBotBrain fills and checks. Inside it the local is still called b and the members keep their names, so the test on b.collectMask reads exactly as before. Both checks finish before the first agent key is read, just as they do today.

The agent's settings stay flat in BotLook. Only endReached has a limit, so a reader for that one value, ReadEndReached, is enough, and a struct for the whole agent would only rename members. The label and death effect values have no checks in these lines, so they also stay flat and are read directly in the initializer. I group values only where a check needs them together.

The comparison itself must not move. An endReachedDistance of 0.1 passes, while exactly 0.2 is refused, because the condition is >= 0.2f. That holds for the present lines and for the new ones, since only the operand changes, from b.endReached to the local endReached. The message text after the condition is left alone.

A valid file makes the difference plain. With "bot/maxHealth" set to 50, the present code first holds 30 in b.maxHealth and then overwrites it with 50. The new code creates the member with 50 and never holds 30. The bot is the same either way, and what goes away is the intermediate state in which a BotLook exists but means nothing yet.

There is one limit I should be honest about. If someone later adds a member and forgets its initializer, the language gives it a zero value without an error, though compilers can often warn about it. That is no complete safeguard. Still, a missing name in a list that runs parallel to the declaration is easier to spot than a missing assignment, and a zero is less convincing than a plausible number such as 20. I also leave a comment on BotLook that the members have no defaults on purpose.

BuildBot has to follow the grouping. The agent's maxSpeed, the view's mask and distance, and the brain's collect mask, normal speed and ability radius now come from b.brain. The agent and EnemyAI still receive the same normalSpeed, which the comment above agent.maxSpeed relies on. MakeBotTemplate and BotTemplates keep their signatures, so the tutorial scene and the tests that call them are unaffected.

For tests, building bots from the shipped content covers the ordinary path, and tests already instantiate bot templates. What deserves pinning down is the order of errors. A file with endReachedDistance at 0.3 and slowdownDistance missing should fail with the message about the 0.2 limit. A file with an empty colour list and no maxHealth should name 'bot/colors'. Both hold under the present code, so such tests would guard the behaviour on either side of the change.

@@ -73,53 +73,57 @@
     return ContentFile::FromJson(f.name() + " " + key, node);
 }
 
-/// Everything a bot template needs, read once.
+/// What a bot sees and how it acts on it: one group, since the values are checked together.
+struct BotBrain {
+    float visionDistance;
+    uint32_t visionMask;
+    float useAbilityRadius, normalSpeed;
+    uint32_t collectMask;
+};
+
+/// Everything a bot template needs, read once. The members have no defaults on purpose: each
+/// value comes from the content file, and they are declared in the order they are read.
 struct BotLook {
-    int layer = 10;
-    float radius = 0.25f, spriteSize = 0.5f;
-    std::string sprite, sortingLayer;
+    int layer;
+    float radius;
+    std::string sprite;
+    float spriteSize;
+    std::string sortingLayer;
     std::vector<platform::Color> colors;
-    int maxHealth = 30;
-    float escapeTime = 5;
-    float labelFontSize = 26;
+    int maxHealth;
+    float escapeTime, labelFontSize;
     Vec2 labelOffset;
     platform::Color labelColor;
-    uint32_t visionMask = 0, collectMask = 0;
-    float visionDistance = 1, useAbilityRadius = 1, normalSpeed = 1;
-    float endReached = 0.1f, slowdown = 0.3f, pickNext = 0.3f, rotationSpeed = 600,
-          maxAcceleration = 20, repathRate = 0.5f;
-    int deathBurst = 20;
-    float deathLifetime = 0.5f, deathSpeed = 2, deathSize = 0.1f;
+    BotBrain brain;
+    float endReached, slowdown, pickNext, rotationSpeed, maxAcceleration, repathRate;
+    int deathBurst;
+    float deathLifetime, deathSpeed, deathSize;
     platform::Color deathColor;
 };
 
-BotLook ReadBotLook(const ContentFile& f) {
-    BotLook b;
-    b.layer = f.Get<int>("bot/layer");
-    b.radius = f.Get<float>("bot/radius");
-    b.sprite = f.Get<std::string>("bot/sprite");
-    b.spriteSize = f.Get<float>("bot/spriteSize");
-    b.sortingLayer = f.Get<std::string>("bot/sortingLayer");
+std::vector<platform::Color> ReadBotColors(const ContentFile& f) {
+    std::vector<platform::Color> out;
     const auto& colors = f.At("bot/colors");
     for (size_t i = 0; i < colors.size(); ++i) {
         const std::string k = "bot/colors/" + std::to_string(i);
         // ReadColor looks its value up by key, so the bare array element is first put into a small
         // object under "color".
-        b.colors.push_back(ReadColor(Entry(f, k, {{"color", colors[i]}}), "color"));
+        out.push_back(ReadColor(Entry(f, k, {{"color", colors[i]}}), "color"));
     }
     // BuildBot picks a colour by index modulo the list's size, so an empty list would divide by
     // zero there.
-    if (b.colors.empty()) throw ContentError(f.name() + ": key 'bot/colors' needs a colour");
-    b.maxHealth = f.Get<int>("bot/maxHealth");
-    b.escapeTime = f.Get<float>("bot/escapeTime");
-    b.labelFontSize = f.Get<float>("bot/label/fontSize");
-    b.labelOffset = ReadVec2(f, "bot/label/offset");
-    b.labelColor = ReadColor(f, "bot/label/color");
-    b.visionDistance = f.Get<float>("bot/vision/distance");
-    b.visionMask = Mask(f, "bot/vision/layers");
-    b.useAbilityRadius = f.Get<float>("bot/brain/useAbilityRadius");
-    b.normalSpeed = f.Get<float>("bot/brain/normalSpeed");
-    b.collectMask = Mask(f, "bot/brain/collectLayers");
+    if (out.empty()) throw ContentError(f.name() + ": key 'bot/colors' needs a colour");
+    return out;
+}
+
+BotBrain ReadBotBrain(const ContentFile& f) {
+    const BotBrain b{
+        .visionDistance = f.Get<float>("bot/vision/distance"),
+        .visionMask = Mask(f, "bot/vision/layers"),
+        .useAbilityRadius = f.Get<float>("bot/brain/useAbilityRadius"),
+        .normalSpeed = f.Get<float>("bot/brain/normalSpeed"),
+        .collectMask = Mask(f, "bot/brain/collectLayers"),
+    };
     // The test is on the finished mask, so 32, which wraps to bit 0, is refused just as 0 is.
     if (b.collectMask & 1u)
         throw ContentError(f.name() +
@@ -130,24 +134,47 @@
         throw ContentError(f.name() +
                            ": key 'bot/vision/distance' must be well above "
                            "'bot/brain/useAbilityRadius', or no bot ever chases");
-    b.endReached = f.Get<float>("bot/agent/endReachedDistance");
+    return b;
+}
+
+float ReadEndReached(const ContentFile& f) {
+    const float endReached = f.Get<float>("bot/agent/endReachedDistance");
     // The agent counts its path as done this far from the target. With a larger value it could
     // halt before the brain takes it as arrived.
-    if (b.endReached >= 0.2f)
+    if (endReached >= 0.2f)
         throw ContentError(f.name() +
                            ": key 'bot/agent/endReachedDistance' must be below 0.2, "
                            "the brain's arrival distance");
-    b.slowdown = f.Get<float>("bot/agent/slowdownDistance");
-    b.pickNext = f.Get<float>("bot/agent/pickNextWaypointDist");
-    b.rotationSpeed = f.Get<float>("bot/agent/rotationSpeed");
-    b.maxAcceleration = f.Get<float>("bot/agent/maxAcceleration");
-    b.repathRate = f.Get<float>("bot/agent/repathRate");
-    b.deathBurst = f.Get<int>("bot/deathEffect/burst");
-    b.deathLifetime = f.Get<float>("bot/deathEffect/lifetime");
-    b.deathSpeed = f.Get<float>("bot/deathEffect/speed");
-    b.deathSize = f.Get<float>("bot/deathEffect/size");
-    b.deathColor = ReadColor(f, "bot/deathEffect/color");
-    return b;
+    return endReached;
+}
+
+// The initializers run from top to bottom, so of several bad values the first one here is reported.
+BotLook ReadBotLook(const ContentFile& f) {
+    return BotLook{
+        .layer = f.Get<int>("bot/layer"),
+        .radius = f.Get<float>("bot/radius"),
+        .sprite = f.Get<std::string>("bot/sprite"),
+        .spriteSize = f.Get<float>("bot/spriteSize"),
+        .sortingLayer = f.Get<std::string>("bot/sortingLayer"),
+        .colors = ReadBotColors(f),
+        .maxHealth = f.Get<int>("bot/maxHealth"),
+        .escapeTime = f.Get<float>("bot/escapeTime"),
+        .labelFontSize = f.Get<float>("bot/label/fontSize"),
+        .labelOffset = ReadVec2(f, "bot/label/offset"),
+        .labelColor = ReadColor(f, "bot/label/color"),
+        .brain = ReadBotBrain(f),
+        .endReached = ReadEndReached(f),
+        .slowdown = f.Get<float>("bot/agent/slowdownDistance"),
+        .pickNext = f.Get<float>("bot/agent/pickNextWaypointDist"),
+        .rotationSpeed = f.Get<float>("bot/agent/rotationSpeed"),
+        .maxAcceleration = f.Get<float>("bot/agent/maxAcceleration"),
+        .repathRate = f.Get<float>("bot/agent/repathRate"),
+        .deathBurst = f.Get<int>("bot/deathEffect/burst"),
+        .deathLifetime = f.Get<float>("bot/deathEffect/lifetime"),
+        .deathSpeed = f.Get<float>("bot/deathEffect/speed"),
+        .deathSize = f.Get<float>("bot/deathEffect/size"),
+        .deathColor = ReadColor(f, "bot/deathEffect/color"),
+    };
 }
 
 /// A bot's ability: one of the player's, built by the same code, with the bots' own values
@@ -236,7 +263,7 @@
     auto& agent = root.AddComponent<platform::pathfinding::AIPath>();
     // The same value goes to EnemyAI as NormalSpeed below, so the agent and the brain start out
     // agreeing on the speed.
-    agent.maxSpeed = b.normalSpeed;
+    agent.maxSpeed = b.brain.normalSpeed;
     agent.endReachedDistance = b.endReached;
     agent.slowdownDistance = b.slowdown;
     agent.pickNextWaypointDist = b.pickNext;
@@ -280,17 +307,17 @@
     root.AddComponent<Enemy>().NickNameLabel = label;
 
     auto& view = root.AddComponent<EnemyView>();
-    view.ObjectsLayerMask = b.visionMask;
-    view.distance = b.visionDistance;
+    view.ObjectsLayerMask = b.brain.visionMask;
+    view.distance = b.brain.visionDistance;
     auto& ai = root.AddComponent<EnemyAI>();
     ai.view = view;
     ai.agent = agent;
     ai.EnemyDestinationSetter = setter;
     ai.PlayerAbility = ability;
-    ai.CollectObjectsLayerMask = b.collectMask;
-    ai.NormalSpeed = b.normalSpeed;
+    ai.CollectObjectsLayerMask = b.brain.collectMask;
+    ai.NormalSpeed = b.brain.normalSpeed;
     ai.EnemyBehavior = behaviour;
-    ai.useAbilityRadius = b.useAbilityRadius;
+    ai.useAbilityRadius = b.brain.useAbilityRadius;
     ai.abilityName = a.kind;
 }
 
